The tests for curl's exit statuses check only the message a user reads. The other answers CurlFailure gives have no check here: whether a status means a lost connection or a transfer cut short, which FTP reply ended a transfer, and whether that reply means the server could not write the file. Please cover these with cases on both sides of each answer. Also pin that the sentences for an unknown server name, a refused folder and a file not saved here match what the curl message says, and are translated. A silent change there would mislead users about a failed transfer.

The checks on CurlFailure in this test file all go through `CurlFailure::message`. The table loop compares `message(c.status, c.standardError)` with an expected text, and the lookup test does the same under a fake translation. Both are good checks of wording, but the header also offers yes-or-no questions about a status, a reader for the FTP reply in curl's error line, and sentences meant for every kind of server. A change in any of those passes these tests unnoticed, and such answers probably steer what a transfer does next.

The declared contract is precise enough to test without guessing. `isCutShort` names statuses 18 and 55. `ftpReplyTellsNotWritten` names replies 451, 452 and 552. `ftpEndReply` gives a number only for status 18 with an error line of the form "server did not report OK, got 451", and nothing otherwise. I take the expectations from those statements, so each case records a promise and not merely the present behaviour.

Three of the functions have the same shape, an `int` in and a `bool` out. One way is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for each, but a failure then reports a bare true or false. I prefer a small helper, `answeredYes`, that takes the question and a list of numbers and returns those it says yes to, in order. One comparison then covers both sides, and a failure prints the numbers that were accepted next to the ones that should be. Adding columns to the existing message table is the other obvious route, but it forces an answer for every status in that table, including ones where the contract leaves room for doubt.

That doubt matters for `isConnectionLoss`. The contract speaks of no connection, a time-out and a connection that broke off, so 7, 28 and 56 belong on the yes side, while 0, 9, 23, 67 and 78 do not. Statuses 18 and 55 are less clear, because `isCutShort` says that the server may have ended the transfer itself. Whether they also count as a connection loss still has to be checked in the implementation, so I leave both out of that list and do not fix an answer the header does not state plainly.

For `ftpEndReply`, take status 18 with "curl: (18) server did not report OK, got 451". Today's checks never ask about this input; the new table expects 451. The interesting negative is status 18 with "curl: (18) transfer closed with 451 bytes remaining to read": the same digits appear, but they count bytes, so the expected result is an empty optional. A reader that simply picked the first three-digit number would fail there. The same reply text under status 56 must also give nothing, as must status 18 with an empty line.

For the reply numbers, I put 451, 452 and 552 among 226, 426, 550 and 553. The near neighbours are deliberate: 550 and 553 are refusals too, but they do not say that the server ran out of room or failed while writing. With that input the new check expects exactly 451, 452 and 552, so widening the rule to all replies from 500 up would show at once.

The shared sentences need two checks. Under the identity lookup, `nameNotFoundMessage`, `refusedFolderMessage` and `notSavedHereMessage` should equal `message` for 6, 9 and 23, so that the same failure reads alike whichever server it came from. Comparing with `message` avoids spelling the texts a second time in that test. `notSavedOnServerMessage` has no exit status whose message it should repeat, so it has no place in this comparison.

Under the fake lookup I do spell the texts out, because there the guillemets are the point: `nameNotFoundMessage()` must return "«The server name could not be found.»", which shows that the English key went through `Localizer::lookup`. These checks sit before the existing `Localizer::setLookup(nullptr)`, and they use `EXPECT_EQ`, so a failure does not leave the fake lookup installed for later tests. The program itself needs no change.

@@ -18,6 +18,17 @@
 RemoteEntry dosItem(const QString& name, Kind kind, qint64 size, const QString& modified)
 {
     return RemoteEntry{name, kind, size, modified, {}, {}, {}};
+}
+
+// Those of the numbers the question says yes to, in their order.
+QList<int> answeredYes(bool (*question)(int), const QList<int>& numbers)
+{
+    QList<int> yes;
+    for (const int number : numbers) {
+        if (question(number))
+            yes.append(number);
+    }
+    return yes;
 }
 
 } // namespace
@@ -266,6 +277,33 @@
     }
 }
 
+TEST(CurlFailure, WhatAStatusTells)
+{
+    EXPECT_EQ(answeredYes(CurlFailure::isConnectionLoss, {0, 7, 9, 23, 28, 56, 67, 78}), (QList<int>{7, 28, 56}));
+    EXPECT_EQ(answeredYes(CurlFailure::isCutShort, {0, 7, 9, 18, 23, 28, 55, 67}), (QList<int>{18, 55}));
+}
+
+TEST(CurlFailure, ReplyThatEndedATransfer)
+{
+    struct Case {
+        int status;
+        QString errorLine;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {18, u"curl: (18) server did not report OK, got 451"_s, 451},
+        {18, u"curl: (18) server did not report OK, got 552"_s, 552},
+        // A count of bytes is no reply.
+        {18, u"curl: (18) transfer closed with 451 bytes remaining to read"_s, std::nullopt},
+        {18, {}, std::nullopt},
+        {56, u"curl: (56) server did not report OK, got 451"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurlFailure::ftpEndReply(c.status, c.errorLine), c.expected) << c.errorLine.toStdString();
+    EXPECT_EQ(answeredYes(CurlFailure::ftpReplyTellsNotWritten, {226, 426, 451, 452, 550, 552, 553}),
+              (QList<int>{451, 452, 552}));
+}
+
 TEST(CurlFailure, Messages)
 {
     const QString certificate = u"The secure connection failed: the server's certificate is not trusted. "
@@ -313,6 +351,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurlFailure::message(c.status, c.standardError), c.expected) << c.status;
+    // The sentences for every kind of server are the ones curl's statuses show.
+    EXPECT_EQ(CurlFailure::nameNotFoundMessage(), CurlFailure::message(6, {}));
+    EXPECT_EQ(CurlFailure::refusedFolderMessage(), CurlFailure::message(9, {}));
+    EXPECT_EQ(CurlFailure::notSavedHereMessage(), CurlFailure::message(23, {}));
 }
 
 TEST(CurlFailure, FixedTextsAndFormatPassThroughTheLookup)
@@ -326,6 +368,10 @@
         return QString(u"«"_s + key + u"»"_s);
     });
     EXPECT_EQ(CurlFailure::message(7, {}), u"«Could not connect to the server.»"_s);
+    EXPECT_EQ(CurlFailure::nameNotFoundMessage(), u"«The server name could not be found.»"_s);
+    EXPECT_EQ(CurlFailure::refusedFolderMessage(), u"«The server refused to open that folder.»"_s);
+    EXPECT_EQ(CurlFailure::notSavedHereMessage(),
+              u"«The file could not be saved on this computer: its disk is full or may not be written.»"_s);
     EXPECT_EQ(CurlFailure::message(3, {}), u"curl a échoué (3)."_s);
     // curl's own words are shown as they came.
     EXPECT_EQ(CurlFailure::message(3, u"curl: (3) bad"_s), u"curl: (3) bad"_s);
